Findings about reduction totals carry the CRZ of their Z reduction and both amounts. Findings about a single coupon or non-fiscal document carry only the COO, so nobody reading them as data can tell which reduction to open. The same goes for missing COO numbers. The coupon's header-balance finding also omits the two amounts it compared. Please have these findings name the reduction whose COO range covers the document or the missing number, left as not known when the file declares no such reduction, and give the header-balance finding its amounts. Log texts, their order and the sums must stay as they are.

A finding's `FindingPlace` has a `crz` member, and zero there means "not known". The end-of-file totals fill it, but `documentPlace` sets only `coo`, `declared` and `computed` on top of the header's line, record type and field. Every finding from `closeCoupon` and `closeNonFiscalDocument` therefore goes out with `crz` at 0, even when the file holds the reduction that ends the document's day. `reportMissingCoo` has the same gap, because it builds an empty `FindingPlace` and sets only `coo`.

There is a second, smaller gap in the same data. The `kCouponHeaderNet` check compares `d.netTotal` with the subtotal plus surcharge minus discount, but it calls `documentPlace` without the last two arguments, so both optionals stay empty. The other four document checks pass their amounts. A reader of the findings learns that the header does not balance, but not by how much.

The first question is how to find the CRZ. In `closeCoupon` the tempting source is `run.crzCursor`, because `couponReduction` has just moved it. I decide against that. The cursor never moves back, so a coupon with a smaller COO met later is put in whichever reduction the cursor already stands on. The cursor also stops at a slot whose `reductionCoo` is 0, even if a filled slot comes after it. Both are acceptable as posting rules that I must not disturb, but they would give a finding the wrong reduction or none at all.

`reductionSlotOf` suits this better. `closeNonFiscalDocument` already uses it to choose its slot, and its contract is the first slot whose COO is not below the given one, passing over empty slots. Since the table is indexed by CRZ, the slot number is the CRZ. It also works for a COO that has no document, which is what the missing numbers need.

That function has one answer I have to interpret: when no reduction qualifies, it returns 5001, the last slot. Copying that into `crz` would invent a reduction. So the new helper `reductionCrzOf` looks at the slot it receives and returns its index only when `reductionCoo` is nonzero and not below the COO. Otherwise it returns 0. A real reduction stored in slot 5001 still passes that test, so I compare COOs rather than treating 5001 as a special value.

This also settles file kinds without E12 records. In an MFD file the E12 type is forbidden, so the slots normally have no reduction COO and the findings keep `crz` at 0. The same happens to documents issued after the last reduction of a TDM file. Both are cases of "not known", which is the honest answer.

For the document checks I want one path that always fills the same data. The five checks share a shape: compare a declared amount with a computed one and, if they differ, report a message with the header's line and the COO. I put that shape in `checkDocumentTotal`. It makes both amounts mandatory, so the header-balance finding receives them like the rest, and a future document check cannot leave them out by accident.

The message has to reach `reportError` by reference, because the finding's code is derived from the identity of the `msg::` constant and not from its text. `checkDocumentTotal` therefore takes the message as a `const` reference to a deduced type and passes it straight on. Taking it by value would produce a different object and probably turn the code into the one for unknown messages.

The field argument can become the enumerator itself. `RecordOf<Id>::type` gives 14 for `E14` and 19 for `E19`, so the call sites no longer pass the record type as a separate number that must agree with the enum. The values in `recordType` and `field` are the same as before, for example 14 and 14 for the coupon's `TotalLiquido`.

Take a coupon with COO 120 whose header is on line 40, with subtotal 10000, a value discount of 500, no surcharge and a net total of 9600, and with items adding up to 10000. Suppose reduction 6 has COO 100 and reduction 7 has COO 150. Today the header-balance finding has line 40, COO 120, `crz` 0 and no amounts, while the `kCouponNet` finding has 9600 and 9500 but also `crz` 0. With the new code both findings carry `crz` 7, declared 9600 and computed 9500. They come out in the same order with the same text.

For the missing numbers, take the sorted COOs 98, 100, 103, 150, 160 and 162 with those same two reductions, leaving aside most of what lies between 103 and 160. The numbers 99, 101, 102 and 161 are each reported today with `crz` 0. With the new code 99 gets 6, because reduction 6 ends at 100. The numbers 101 and 102 get 7, and 161 stays at 0 because no reduction ends at or after it. I look the reduction up for each missing number instead of once per gap, so the result does not depend on every reduction's COO also being in `cooList`. The lookup should be cheap next to formatting and writing the finding, and it needs no further state.

The conditions around the checks stay as they are. Cancelled documents are still not compared, and the header balance is still skipped for a percent discount with a positive value in a reduction without the ISS flag. The reduction for a finding is looked up only after a mismatch, so a document that adds up costs no additional search. The posting code still uses the slot it used before, so a coupon met late may be posted to one reduction while its finding names the one its COO belongs to. I state that beside the cursor, because it would otherwise look like a mistake.

What callers notice is limited to the finding's place. The record checks that pass `closeCoupon` or `closeNonFiscalDocument` to `itemDocument`, and the memory pair check that calls `reportMissingCoo`, keep their calls unchanged. A sink that writes out `crz`, `declared` or `computed` will show values where it had none. It is still worth checking whether any stored expected report contains those zeros.

Tests should pin down a coupon and a non-fiscal document between two reductions, each expecting the later reduction's CRZ, and a document after the last reduction expecting 0. They should also cover a CRZ gap in the table, a coupon whose COO is lower than one already closed, and missing numbers on both sides of a reduction. One more case should check the header-balance amounts, and the log text should be compared in full to show that it has not moved.

@@ -5,6 +5,7 @@
  * when an item of a new COO arrives after a headed document. Each close leaves currentCoo at 0.
  * Ratios are fractions of 10^8, and truncation leftovers go to one entry. At the end of the file
  * it reports gaps in the COO numbers and reduction totals outside the tolerance.
+ * Every finding made here names its reduction by CRZ, as far as the file declares one for its COO.
  */
 #include "validation/totals.h"
 
@@ -59,23 +60,48 @@
   return isPercent ? static_cast<std::int64_t>(percent) * 10000 : mulDiv(amount, kRatioScale, base);
 }
 
+// The CRZ of the reduction whose COO range covers `coo`, for the place of a finding:
+// the first reduction that ends at this COO or after it. 0 ("not known") when the
+// file declares none, as for the documents issued after its last reduction and for
+// the kinds of file that hold no E12.
+int reductionCrzOf(ValidationRun& run, std::int64_t coo) {
+  const std::size_t crz = reductionSlotOf(run, coo);
+  // Without such a reduction the answer is the table's last slot, which is then
+  // empty or ends before `coo`: its number must not pass for a CRZ.
+  const std::int64_t lastCoo = run.crzTable[crz].reductionCoo;
+  return lastCoo != 0 && lastCoo >= coo ? static_cast<int>(crz) : 0;
+}
+
 // The place of a finding about a document's total: its header's line, the field
-// holding the total, its COO, and the amounts compared when there are two.
-FindingPlace documentPlace(const DocumentEntry& d, std::int32_t coo, int headerType, int field,
-                           std::optional<std::int64_t> declared = std::nullopt,
-                           std::optional<std::int64_t> computed = std::nullopt) {
-  FindingPlace place = at(d.headerLine, headerType, field);
+// holding the total (an enumerator of E14 or E19, which also gives the record
+// type), its COO, its reduction and the two amounts compared.
+template <class Id>
+FindingPlace documentPlace(ValidationRun& run, const DocumentEntry& d, std::int32_t coo, Id field,
+                           std::int64_t declared, std::int64_t computed) {
+  FindingPlace place = at(d.headerLine, RecordOf<Id>::type, static_cast<int>(field));
+  place.crz = reductionCrzOf(run, coo);
   place.coo = coo;
   place.declared = declared;
   place.computed = computed;
   return place;
 }
 
+// Reports `message` when the total a document declares in `field` is not the
+// computed one. The message goes on by reference: its identity gives the finding's
+// code. The reduction is looked up only for a finding.
+template <class Text, class Id>
+void checkDocumentTotal(ValidationRun& run, const Text& message, const DocumentEntry& d, std::int32_t coo, Id field,
+                        std::int64_t declared, std::int64_t computed) {
+  if (declared == computed) return;
+  run.reportError(message, documentPlace(run, d, coo, field, declared, computed), d.headerLine, coo);
+}
+
 // The coupon's reduction: the cursor walks on while the reductions it meets end
 // before the coupon.
 CrzSlot& couponReduction(ValidationRun& run, std::int64_t coo) {
   // The cursor never moves back. A coupon with a smaller COO that is met later is therefore put in
-  // the reduction where the cursor already stands.
+  // the reduction where the cursor already stands. This decides only where its sums are posted:
+  // a finding about the coupon names the reduction its COO belongs to (reductionCrzOf).
   while (run.crzCursor < kMaxCrz) {
     const CrzSlot& slot = run.crzTable[static_cast<std::size_t>(run.crzCursor)];
     if (slot.reductionCoo == 0 || slot.reductionCoo >= coo) break;
@@ -204,9 +230,11 @@
   convertPercentages(d, slot.issFlag ? std::nullopt : std::optional<std::int64_t>(t.icmsNetTotal));
   // A percent discount with a positive value in a reduction without the ISS flag skips the
   // header-balance check.
-  if (!d.isCancelled && (slot.issFlag || !d.discountIsPercent || d.discount <= 0) &&
-      d.netTotal != wrapSub(wrapAdd(d.subtotal, d.surcharge), d.discount))
-    run.reportError(msg::kCouponHeaderNet, documentPlace(d, coo, 14, static_cast<int>(E14::TotalLiquido)), d.headerLine, coo);
+  if (!d.isCancelled && (slot.issFlag || !d.discountIsPercent || d.discount <= 0)) {
+    // Here the computed amount comes from the header's own fields, not from the items.
+    const std::int64_t headerNet = wrapSub(wrapAdd(d.subtotal, d.surcharge), d.discount);
+    checkDocumentTotal(run, msg::kCouponHeaderNet, d, coo, E14::TotalLiquido, d.netTotal, headerNet);
+  }
 
   const std::int64_t expectedNet = wrapAdd(wrapSub(t.itemsNetTotal, d.discount), d.surcharge);
   addTo(t.computedGross, wrapAdd(wrapAdd(d.surcharge, t.cancelledSurchargeSum), d.cancelledSurcharge));
@@ -222,8 +250,8 @@
   // The findings mark the field holding the total: the net total is field 14 of
   // E14 and E19, although the log's texts cite "campo 12".
   if (!d.isCancelled) {
-    if (t.itemsNetTotal != d.subtotal) run.reportError(msg::kCouponGross, documentPlace(d, coo, 14, static_cast<int>(E14::Subtotal), d.subtotal, t.itemsNetTotal), d.headerLine, coo);
-    if (expectedNet != d.netTotal) run.reportError(msg::kCouponNet, documentPlace(d, coo, 14, static_cast<int>(E14::TotalLiquido), d.netTotal, expectedNet), d.headerLine, coo);
+    checkDocumentTotal(run, msg::kCouponGross, d, coo, E14::Subtotal, d.subtotal, t.itemsNetTotal);
+    checkDocumentTotal(run, msg::kCouponNet, d, coo, E14::TotalLiquido, d.netTotal, expectedNet);
   }
   // For file kinds without allMemories, the document checks are the end: nothing is apportioned or
   // posted to the reduction.
@@ -264,8 +292,8 @@
   if (d.discount != 0) subtractFrom(expectedNet, d.discount);
   if (d.surcharge != 0) addTo(expectedNet, d.surcharge);
   if (!d.isCancelled) {
-    if (t.itemsNetTotal != d.subtotal) run.reportError(msg::kNonFiscalSubtotal, documentPlace(d, coo, 19, static_cast<int>(E19::Subtotal), d.subtotal, t.itemsNetTotal), d.headerLine, coo);
-    if (expectedNet != d.netTotal) run.reportError(msg::kNonFiscalNet, documentPlace(d, coo, 19, static_cast<int>(E19::TotalLiquido), d.netTotal, expectedNet), d.headerLine, coo);
+    checkDocumentTotal(run, msg::kNonFiscalSubtotal, d, coo, E19::Subtotal, d.subtotal, t.itemsNetTotal);
+    checkDocumentTotal(run, msg::kNonFiscalNet, d, coo, E19::TotalLiquido, d.netTotal, expectedNet);
   }
   if (!fileKindRules(run.fileKind).documentTotals) {
     t.currentCoo = 0;
@@ -315,10 +343,12 @@
   if (coos.empty()) return;
   std::sort(coos.begin(), coos.end());
   // Every number between two neighbouring COOs is reported: 5, 6, 9 reports 7 and 8. Equal
-  // neighbours report nothing.
+  // neighbours report nothing. Each number names the reduction its document would belong to: with
+  // reductions ending at 6 and 9, both 7 and 8 belong to the second one.
   for (std::size_t i = 1; i < coos.size(); ++i)
     for (std::int64_t missing = coos[i - 1] + 1; missing < coos[i]; ++missing) {
       FindingPlace place;
+      place.crz = reductionCrzOf(run, missing);
       place.coo = static_cast<int>(missing);
       run.reportError(msg::kMissingCoo, place, static_cast<int>(missing));
     }
